An energy counter's "+" hint is meant to show when energy is out, energy adverts are left and no level is running. Today it is re-evaluated only when the energy amount itself is reported. If adverts become available while energy stays at 0, the hint stays hidden, and if the last advert goes, it stays visible. The hint should follow a reported change in the advert count at once. On an energy counter with the refill countdown, it should also follow entering or leaving a level within one countdown pass. Otherwise players miss the offer or see a dead one.

The visibility of addIcon on an energy counter rests on three inputs: the copied value must be 0, the inventory must report more than 0 for CurrencyType::EnergyAds, and neither coreGameSwapState nor coreGameSimulationState may be active. Draw evaluates all three correctly. The fault lies in when it is evaluated, not in the condition itself.

OnCurrencyUpdate returns as soon as signal.Type differs from currencyType. For an energy counter, that discards every report about EnergyAds, although the advert count is one of the inputs of the hint. The early return is right for the amount, because an advert count must never end up in value. It is wrong for the hint, which then keeps whatever the last energy report or the first draw produced.

A concrete case: the counter stands in the hub with value 0 and no adverts, so the hint is hidden. A CurrencyUpdate arrives with Type EnergyAds and Value 2. Under the present lines the type comparison fails, the handler returns, and the hint stays hidden until some later energy report. With the change, the same signal evaluates energy 0, adverts 2 and no level, and the icon becomes active. In the opposite direction, with value 0 and a visible hint, an EnergyAds report of 0 leaves the hint on screen today, whereas afterwards it hides it.

The level state has the same weakness, because nothing in the handler reacts to a state change. If a counter draws at 0 energy with 2 adverts while a level state is active, the hint is hidden, and it stays hidden after the level state has gone unless energy is reported again. I do not know of a signal here that announces the active state, so I would rather not guess at one. Countdown, however, already wakes up every TimerSeconds, which is 1.0, and it is a natural place to look at the hint again. This covers the energy counters that have a timer text.

I want one place that holds the condition, since three callers now need it. The class declaration stays as it is, so a new member function is out, and a function in the unnamed namespace beside IsActive fits well. DrawEnergyHint takes the icon, the energy amount, the advert count, the state machine and the state types. Draw then passes its copied value and the inventory's advert count, so an energy report gives the same visibility as before.

The simplest alternative is to call Draw for EnergyAds as well. That would read the advert count back from the inventory, which is right only if the inventory has stored the new count before the signal goes out. It probably has, but the signal already carries the count, so passing signal.Value removes that dependency for the immediate update. It also avoids setting the amount text again when the amount has not changed. The countdown pass has no signal at hand, so it asks the inventory, as Draw does.

The new branch must apply only when currencyType is Energy. A counter authored as EnergyAds still has to take its own reports as its value, and gem or air coin counters must go on ignoring advert reports. Testing both types before the existing comparison achieves this, and value is not touched in that branch. The branch also returns when addIcon is missing, which leaves a counter without a hint exactly where it was.

Countdown needs a similar restriction. It starts for any counter with a timer, so the check there requires an energy counter with an addIcon. Because a pass comes every second and most passes change nothing, DrawEnergyHint compares ActiveSelf with the wanted state and calls SetActive only when they differ. Its first pass runs straight after the Draw in Start, so it normally finds nothing to do.

The pulse needs no change in behaviour. StartAttentionAnimation keeps its endless sequence running whether or not the icon is visible, so an icon that appears after an advert report simply joins the running cycle. Its comment says that Draw alone decides visibility, which stops being true, so it has to name DrawEnergyHint instead. The comment at the top of the file also has to mention that the hint follows the advert count and the countdown.

Tests should pin down the advert reports in both directions: at 0 energy outside a level, a count of 2 shows the hint and a count of 0 hides it, while Value() stays 0. The same report at 1 energy, or during a level, must leave the hint hidden. For the countdown, a test can draw during a level with 0 energy and 2 adverts, switch the state to the hub, advance past one second and expect the icon to be active. A gem counter that receives an EnergyAds report should keep its amount.

@@ -1,8 +1,10 @@
 /*
  * Keeps a local copy of one currency's amount and redraws it when the bus reports a change. Start
  * reads the first amount and launches the optional pulse and countdown, which OnDestroy has to
- * end. Draw and OpenShop both work from the copied value, while the countdown asks the inventory
- * and player data afresh on each pass.
+ * end. Draw and OpenShop both work from the copied value, while the countdown text asks the
+ * inventory and player data afresh on each pass. The "+" hint of an energy counter depends on more
+ * than the amount, so it is also brought up to date when the adverts for energy change and on each
+ * pass of the countdown.
  */
 #include "ui/hub/CurrencyValuePresenter.h"
 
@@ -41,6 +43,19 @@
 bool IsActive(const IGameStateMachine& machine, std::type_index state) {
   const IGameState* active = machine.ActiveState();
   return active != nullptr && std::type_index(typeid(*active)) == state;
+}
+
+// Shows or hides the "+" hint of an energy counter. Out of energy with adverts left, the hint
+// points at the energy pop-up, except in a level, where that pop-up is not offered.
+void DrawEnergyHint(engine::SceneObject& icon, int energy, int adverts, const IGameStateMachine& machine,
+                    const GameStateTypes& states) {
+  const bool inLevel =
+      IsActive(machine, states.coreGameSwapState) || IsActive(machine, states.coreGameSimulationState);
+  // All three conditions must hold: at 0 energy with 2 adverts the hint shows in the hub but not
+  // during a level, and at 1 energy it is hidden everywhere.
+  const bool visible = energy == 0 && adverts > 0 && !inLevel;
+  // The countdown comes here once a second, mostly with nothing to change.
+  if (icon.ActiveSelf() != visible) icon.SetActive(visible);
 }
 
 }  // namespace
@@ -85,6 +100,13 @@
 }
 
 void CurrencyValuePresenter::OnCurrencyUpdate(const BackendSignals::CurrencyUpdate& signal) {
+  // The adverts for energy are a currency of their own, but the hint of an energy counter depends
+  // on them too. The count comes from the signal, so it does not matter whether the inventory has
+  // stored it yet; the copied energy amount stays as it is.
+  if (currencyType == CurrencyType::Energy && signal.Type == CurrencyType::EnergyAds) {
+    if (addIcon) DrawEnergyHint(*addIcon, value, signal.Value, *gameStateMachine, *gameStates);
+    return;
+  }
   if (signal.Type != currencyType) return;
   value = signal.Value;
   Draw();
@@ -95,21 +117,17 @@
     // The maximum is asked for on each draw, so a changed limit appears with the next redraw.
     if (textValue) textValue->SetText(std::to_string(value) + "/" + std::to_string(inventoryService->GetMaxEnergy()));
     if (addIcon) {
-      // Out of energy with adverts left: the hint points at the energy
-      // pop-up, except in a level, where that pop-up is not offered.
-      const bool inLevel = IsActive(*gameStateMachine, gameStates->coreGameSwapState) ||
-                           IsActive(*gameStateMachine, gameStates->coreGameSimulationState);
-      // All three conditions must hold: at 0 energy with 2 adverts the hint shows in the hub but
-      // not during a level, and at 1 energy it is hidden everywhere.
-      addIcon->SetActive(value == 0 && inventoryService->GetCurrencyValue(CurrencyType::EnergyAds) > 0 && !inLevel);
+      DrawEnergyHint(*addIcon, value, inventoryService->GetCurrencyValue(CurrencyType::EnergyAds), *gameStateMachine,
+                     *gameStates);
     }
     return;
   }
   if (textValue) textValue->SetText(KMConverter::Convert(value));
 }
 
-// Runs from the start for the energy counter whether or not the hint is visible; Draw alone
-// decides visibility. One cycle is a 0.5 s punch and a 5 s pause, so the icon pulses every 5.5 s.
+// Runs from the start for the energy counter whether or not the hint is visible; DrawEnergyHint
+// alone decides visibility. One cycle is a 0.5 s punch and a 5 s pause, so the icon pulses every
+// 5.5 s.
 void CurrencyValuePresenter::StartAttentionAnimation() {
   if (!addIcon) return;
   auto& tweens = GetEngine().Tweens();
@@ -142,6 +160,12 @@
 engine::Routine CurrencyValuePresenter::Countdown() {
   while (true) {
     timer->SetText(CountdownText());
+    // Entering or leaving a level changes the hint without any currency report, so it is looked at
+    // again on each pass.
+    if (currencyType == CurrencyType::Energy && addIcon) {
+      DrawEnergyHint(*addIcon, value, inventoryService->GetCurrencyValue(CurrencyType::EnergyAds), *gameStateMachine,
+                     *gameStates);
+    }
     co_await engine::WaitSeconds{TimerSeconds};
   }
 }
